The settings start-up benchmark states two aims, a median start under 400 ms and idle memory under 80 MiB, but it only prints them. Someone has to compare the figures by eye, and the program exits with 0 even when an aim is missed or the settings window does not come up, so a script cannot use it to catch a regression. Please add a `--check_aims` option that says how the measured values compare with the aims and exits with status 2 when they are not met. Without the option, output and exit status should stay as they are.

The benchmark knows its aims only as text. The comment at the top gives 400 ms for the median start and 80 MiB for the idle resident memory, and `main` prints the same two numbers in a fixed string after the benchmarks have run. No code compares a measured value with either number, so `main` reaches `return 0` whatever was measured.

That also covers failures. When the window does not appear, the benchmark calls `state.SkipWithError` and returns. This marks the run as failed in the library's report, but `main` does not look at it. The only non-zero status in `main` is the 1 that follows a caught exception, so a script sees success both when the program is slow and when its window never shows.

I want the judgement to be optional. Start time depends on the machine, and somebody profiling on a slow laptop should not get a failing exit status they did not ask for. An option named `--check_aims` keeps the plain run as it is and lets a script ask for the stricter behaviour. The underscore matches the style of the benchmark library's own flags.

The aims become the constants `kStartAimMs` and `kIdleAimMiB`, and the closing line is printed from them. With `%.0f` they come out as 400 and 80, so the text is identical to today's. The number that is announced and the number that is enforced then cannot drift apart in the code. The header comment still repeats them in prose, so whoever changes an aim has to update it too.

To compare, `main` needs the measurements after the run. One way is a custom reporter that picks the median row out of the library's results, but that ties the check to row names and to how aggregates are reported. It is simpler to have each benchmark append its value to a vector at the point where it already hands that value to `state`. `startsMs` gets one entry per successful start and `idleMiB` one per idle measurement. The elapsed time is still read before anything is stored, so the bookkeeping does not add to the measured interval.

The header comment describes the start figure as a median, so I need a small `median` function. For an odd count it takes the middle value, and for an even count the mean of the two middle values, which matters because ten launches is an even count. Suppose the fifth and sixth sorted times are 390 ms and 420 ms. The median is 405 ms, and today the program prints its aims and exits with 0. With `--check_aims` it prints 405.00 ms as missed and exits with 2. If those two times were 350 ms and 370 ms, the median would be 360 ms and the start aim would be met.

Both aims say "under", so the comparison is strictly less than: a median of exactly 400 ms is a miss, and so is exactly 80 MiB. I print two decimals so that a value close to the limit is less likely to look as if it contradicts its verdict.

Launches that show no window need their own rule. If one launch out of ten fails, the median of the other nine can still be well under 400 ms, and judging only that median would hide the failure. The existing `launches` counter should go up once for every settings program started, which I need to confirm in the launch helper. Each benchmark records exactly one value for a launch that succeeds, so `launches` minus the sizes of the two vectors is the number of launches whose window did not come up. Any such launch fails the check. This avoids a second counter on the error paths, but it does mean that a future benchmark which starts the settings program must record a value too, so I put that in the comment beside the vectors.

The memory reading has a trap. `residentMiB` returns a negative number when it cannot read the process, for instance if the settings program has exited while it was meant to be idling. A naive comparison would accept -1 as being under 80 MiB. At present such a value simply goes into the `idle_rss_MiB` counter. The check therefore looks for negative entries first, reports that the memory could not be read, and fails. The counter itself keeps receiving the same value as before.

Filtering needs a decision as well. Somebody may select just one of the two benchmarks with the library's filter and still want that one checked, so an aim with no measurements is passed over instead of being counted as a miss. A run that started nothing at all is different: a mistyped filter would otherwise pass without having tested anything. When `launches` is zero, the check says that nothing was measured and fails.

I use a vector for the idle memory too, even though one value is the normal case. If the idle benchmark is repeated from the command line, the launch count stays correct and the median is judged, whereas a single variable would keep just the last reading and make the earlier launches look failed.

The option is read through `QCoreApplication::arguments()` at the end of `main`. The benchmark library removes its own flags from `argv` and leaves those it does not recognise, so `--check_aims` should still be there at that point. The missed-aims status is 2, which keeps it distinct from the 1 that `main` returns after an exception: a script can tell that the program was too slow from the session not coming up. The `&&` in the return expression means that `aimsMet` runs, and prints its verdicts, only when the option is given.

A test should pin down the exit statuses and the boundaries. Without the option, a slow run still ends in 0 with the same closing line. With it, medians of 399 ms and 400 ms fall on opposite sides, an even number of samples uses the mean of the middle pair, a negative memory reading fails, and one launch without a window fails even when the median is good. A filter that matches nothing should give 2 with the option, while a filter that picks just one benchmark should be judged on that benchmark alone.

@@ -3,6 +3,8 @@
 // agent to refresh the account, median of 10 launches (aim: under 400 ms), and the resident memory of the
 // program idling with its window open (aim: under 80 MiB). Drawn off screen unless QT_QPA_PLATFORM says
 // otherwise; runs in a private bus of its own, so it never meets the user's agent or session.
+// With --check_aims it also judges what it measured against the aims and exits with status 2 when one is
+// missed, a window did not come up or nothing was measured; a benchmark filtered out is not judged.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -14,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "PrivateSession.h"
 #include "ResidentMemory.h"
@@ -28,9 +32,19 @@
 constexpr int kShownTimeoutMs = 10'000;
 constexpr int kIdleSettleMs = 2'000;
 
+// The aims: a measured value meets its aim when it is under it.
+constexpr double kStartAimMs = 400;
+constexpr double kIdleAimMiB = 80;
+// The exit status of a run with --check_aims that does not meet them.
+constexpr int kAimsMissedStatus = 2;
+
 QTemporaryDir* root = nullptr;
 pm::Signals* heard = nullptr;
 int launches = 0;
+// What the benchmarks measured: every launch whose window came up adds one value to one of these, so the
+// launches beyond their sizes are the failed ones.
+std::vector<double> startsMs;
+std::vector<double> idleMiB;
 
 // A settings program in fresh folders, its standard error discarded.
 std::unique_ptr<QProcess> startSettings() {
@@ -79,7 +93,9 @@
       state.SkipWithError("the settings window did not come up");
       return;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    startsMs.push_back(seconds * 1e3);
     stop(*settings);
   }
 }
@@ -100,11 +116,54 @@
     QEventLoop idle;
     QTimer::singleShot(kIdleSettleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    state.counters["idle_rss_MiB"] = pm::bench::residentMiB(settings->processId());
+    const double resident = pm::bench::residentMiB(settings->processId());
+    state.counters["idle_rss_MiB"] = resident;
+    idleMiB.push_back(resident);
     stop(*settings);
   }
 }
 BENCHMARK(BM_SettingsIdleResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The middle one of `values`, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints `value` beside its aim; true when it is under the aim.
+bool underAim(const char* what, double value, double aim, const char* unit) {
+  const bool met = value < aim;
+  std::printf("%s: %.2f %s (aim: under %.0f %s): %s\n", what, value, unit, aim, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Judges what this run measured against the aims and prints the verdicts. An aim without a measurement
+// (its benchmark filtered out) is passed over, but a run that launched nothing does not pass.
+bool aimsMet() {
+  if (launches == 0) {
+    std::printf("nothing was measured\n");
+    return false;
+  }
+  bool met = true;
+  const int failed = launches - int(startsMs.size()) - int(idleMiB.size());
+  if (failed > 0) {
+    std::printf("the settings window did not come up in %d of %d launches\n", failed, launches);
+    met = false;
+  }
+  if (!startsMs.empty() && !underAim("median start", median(startsMs), kStartAimMs, "ms")) met = false;
+  // A negative size is one that could not be read, not a small one.
+  if (std::any_of(idleMiB.begin(), idleMiB.end(), [](double size) { return size < 0; })) {
+    std::printf("the idle resident memory could not be read\n");
+    met = false;
+  } else if (!idleMiB.empty() &&
+             !underAim("idle resident memory", median(idleMiB), kIdleAimMiB, "MiB")) {
+    met = false;
+  }
+  return met;
+}
 
 }  // namespace
 
@@ -131,7 +190,10 @@
     return 1;
   }
   std::printf(
-      "aims: start to the settings window shown, median under 400 ms; idle resident memory under 80 MiB\n");
+      "aims: start to the settings window shown, median under %.0f ms; idle resident memory under %.0f MiB\n",
+      kStartAimMs, kIdleAimMiB);
   benchmark::Shutdown();
-  return 0;
+  // The benchmark library takes only its own flags out of the arguments, so this one is still there.
+  const bool checkAims = QCoreApplication::arguments().contains(QLatin1String("--check_aims"));
+  return checkAims && !aimsMet() ? kAimsMissedStatus : 0;
 }
